The limits on waiting for a program and its output are used exactly as the test passes them. On a slow host, a healthy guest can therefore run out of time, and the only remedy is to change the limits and rebuild. Let whoever runs the test stretch them through the environment variable GUEST_LIMIT_SCALE, a whole number from 1 to 100 that multiplies the limit of each wait. Unset or empty, it should leave the limits as they are. Any other value should be refused with a clear error before a program is started.

Both waits turn their limit into a deadline in the same way: `wait_for` and `wait_exit` each begin with `Clock::now() + limit`. The caller's number is therefore final. Nothing on that path looks at the machine the test runs on, so a limit that is generous on one host can be too tight on another.

That matters here because the waits cover very different work. The guest test fetches a kernel, runs a packing command, waits for a virtual machine to report that it is up, and then waits for each stage with its own limit. If the host has no hardware virtualisation, or is simply busy, the boot can take several times longer although nothing is wrong. The test then sees the same result as for a guest that hangs, and the person running it has to alter the test's limits and rebuild to find out which it is.

I want one factor, given at run time, that applies to both waits. An environment variable suits this best, because the class already receives its limits from the test, and the person with the slow machine is usually not the one who writes the test. An extra parameter on `wait_for` or `run` would only move the decision back into the test's source, and it would also change declarations that other files use. `GUEST_LIMIT_SCALE` says what it does and can be set for a single run.

Multiplying is better than adding a fixed number of seconds. A slow host stretches a long boot by more than a short command, and a factor keeps the proportions that the test chose. It also treats a zero limit correctly. The guest test passes `0s` to `wait_exit` once something has gone wrong, because it wants no further waiting at that point. Zero times any factor is still zero, so that call gains no extra time, whereas an added allowance would make every failed run slower.

The multiplication belongs in one helper, `deadline`, which returns the time point that both waits need. With a separate multiplication in each wait, one of them could later lose it unnoticed. `run` needs no arithmetic of its own, since it hands its limit to `wait_exit`. Scaling there as well would apply the factor twice, so I leave a short comment at that call to keep a later reader from adding it.

With a limit of 60 seconds and no variable set, `wait_for` computes a deadline 60 seconds ahead today, and it still does afterwards because the factor is 1. With `GUEST_LIMIT_SCALE=4`, the present lines ignore the variable and stop at 60 seconds, while the new ones allow 240 seconds. A guest that prints the awaited text after 90 seconds fails under the first deadline and passes under the second. The wait still ends as soon as the text is found, so a larger factor costs a healthy run nothing.

Bad values need a firm answer. If `GUEST_LIMIT_SCALE=4x` were silently treated as 1, the user would believe that the limits had been stretched and would misread the next timeout. I therefore reject anything that does not parse completely as a whole number, as well as anything outside 1 to 100, with a `std::runtime_error` that names the variable, the range and the value. This is the exception type that the constructor already throws when `pipe2` fails. An empty value counts as unset, because scripts often clear a variable that way.

The range has a reason at both ends. Zero or a negative factor would make the waits expire at once, and the result would look like a broken guest. The upper bound of 100 keeps a slip of the keyboard from turning a bounded wait into one that is practically endless, which would defeat the purpose of having limits. A number too large for `long` needs no special case, because `std::strtol` then returns the largest `long`, and that is above 100 as well.

The moment of the check matters too. If the variable were first read in `wait_for`, a wrong value would be noticed only after the program had been started. So the constructor calls `limit_scale` before it opens the pipe, at a point where there is no descriptor to close and no process to reap. The value sits in a function-local static, which means that it is read successfully once per process and that the waits cannot fail on it after a `Child` has been constructed. If reading it throws, the static stays uninitialised, and the next `Child` reports the same error.

One consequence of that static is that changing the variable inside a running test process has no effect once a `Child` has been constructed. I accept this, because the factor describes the host, and the host does not change between two waits. It also rules out half of a run using one factor and the rest another.

Tests should pin down the default first: with the variable unset or empty, a program that sleeps past its limit is still reported as `kOverdue`. With a factor of 3, a program that sleeps for two seconds under a limit of one second should finish and return its own exit status. A limit of `0s` with a large factor should still give up immediately. The values `0`, `101`, `4x` and `-2` should each make the constructor throw. Because the factor is kept for the whole process, each accepted value needs a test process of its own.

Two things around this remain to be kept in mind. If the test runner imposes its own timeout on the whole test, that one does not know about the factor and probably has to be raised separately. The header describes each limit as counted from the call, which stays accurate whenever the factor is 1, so I explain the variable in the comment at the top of this file, next to the description of the waits.

@@ -3,6 +3,10 @@
  * until a text shows up, the output ends or a deadline passes. Both waits go through gather, which
  * returns after at most one successful read and leaves the deadline for its callers to check. pid_
  * and out_ drop to -1 once reaped or closed, so the destructor deals only with what is left.
+ *
+ * The limits that tests pass in suit an ordinary host. On a slower one, set GUEST_LIMIT_SCALE to a
+ * whole number from 1 to 100, and the limit of each wait is multiplied by it. Unset or empty, it
+ * leaves the limits as they are. It is read once per process, before the first program starts.
  */
 #include "child.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,7 +28,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+constexpr const char* kScaleVariable = "GUEST_LIMIT_SCALE";
+// High enough for plain emulation on a busy host, low enough that a mistyped factor does not make
+// a wait practically endless.
+constexpr long kMaxScale = 100;
+
+long read_limit_scale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the range check refuses.
+  long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxScale) {
+    throw std::runtime_error(std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The factor for every limit in this process. A wrong value throws on each call, since the static
+// is set only once reading it succeeds.
+long limit_scale() {
+  static const long scale = read_limit_scale();
+  return scale;
+}
+
+// The end of a wait that starts now. A limit of zero stays zero whatever the factor, so a caller
+// that wants no waiting gets none.
+Clock::time_point deadline(std::chrono::seconds limit) {
+  return Clock::now() + limit * limit_scale();
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv) {
+  // Checked here so that a wrong factor is reported before anything is opened or started, and not
+  // by the first wait.
+  limit_scale();
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
@@ -78,7 +121,7 @@
 }
 
 bool Child::wait_for(const std::string& text, std::chrono::seconds limit) {
-  auto until = Clock::now() + limit;
+  auto until = deadline(limit);
   while (output_.find(text) == std::string::npos) {
     // The last read may have completed the text, so the output is searched once more before giving
     // up.
@@ -88,7 +131,7 @@
 }
 
 int Child::wait_exit(std::chrono::seconds limit) {
-  auto until = Clock::now() + limit;
+  auto until = deadline(limit);
   while (gather(until) && Clock::now() < until) {
   }
   int status = 0;
@@ -109,6 +152,8 @@
 
 int run(const std::vector<std::string>& argv, std::chrono::seconds limit, std::string* output) {
   Child child(argv);
+  // The limit goes on as given: wait_exit applies the factor, and doing it here too would square
+  // it.
   int status = child.wait_exit(limit);
   if (output) *output = child.output();
   return status;
